A template selection can end up with a blank display name. Reading stored JSON accepts an empty or whitespace-only `template_display_name` as it is, and a custom selection built from an als path with no file name gets an empty name too. The choice then has nothing readable to show, although its mode and paths usually say what it is. A blank name should be replaced: by the default template's usual name, or for a custom template by its set file, then its project folder, then a generic name. Names with visible text must stay unchanged, and a missing or null name must still fail to decode.

The display name is the text in a `TemplateSelectionState` that tells a person which template is chosen, and nothing in the present code makes sure that it says anything. `fromJson` takes `template_display_name` with `object.get<QString>`, which insists that the key is there and holds a string, but has no opinion about the contents. An empty string passes, and so does a string of spaces. `freshCustom` takes the name straight from `lastPathComponent(alsPath)`, and that function's own comment says that an empty path comes out empty.

The cost is a selection that is valid in every other respect but has no usable label. What makes this worth fixing is that the information is normally present in the same record. A custom selection carries the path of its set file and the path of its project folder, and a default selection has a fixed name that `defaultSelection` already supplies. A blank name can therefore be repaired from the state itself, without asking the caller for anything more.

Take a stored record with mode `custom_compatible`, `template_als_path` set to `/t/Sunday Set/Main.als`, `template_project_dir` set to `/t/Sunday Set` and `template_display_name` set to an empty string. Today `fromJson` returns a state whose `templateDisplayName` is empty. With the new code the same record gives `Main.als`, which is also what `freshCustom` gives for those two paths. If the als path is absent from that record, the result is `Sunday Set`.

For a custom template the order is set file first, then project folder. `freshCustom` already names a template after the file, so a repaired name should match the one a fresh choice of the same file would get. The folder is a good second source, because it is the project that holds the file. When neither path gives a visible name, I use the fixed text `Custom Template`, so the result is never blank. That text is new, and it only appears when both paths are absent or yield a blank component.

For the default template I do not look at the paths at all. A default selection is built without any, so a path in such a record would be stray data and a poor source for a name. The fallback calls `defaultSelection()` and takes its `templateDisplayName`, so the text stays in a single place. `defaultSelection` itself does not go through the fallback, so there is no recursion. I extend its comment to say that the name has this second use, since someone changing the text should know that it also affects reading.

I considered rejecting a blank name as corrupted data, because `Value` has a `fail` function for that. It would turn records that load today into errors over a label that can be worked out, which is a worse trade for the user. I also considered accepting a missing or null key and repairing that as well. That would loosen the required-key rule, and a record without the key is malformed in a way that a blank string is not. The read therefore stays `object.get<QString>`, and missing and null names fail as before.

Another possibility is to repair the name wherever it is displayed. Then each reader would need the same rule about modes and paths, and any code that uses the name for something other than display would still see the blank. The functions that build the state know all the members at once, so the rule belongs there.

In `fromJson` I keep the braced initialisation and its order exactly as they are, but give the result a name instead of returning it directly. The name is checked after all six members are read. This has two benefits: a record with several faults still reports the same first failure, since the reads happen in the same sequence, and the existing warning about the adjacent optional strings still applies to the code beneath it. The fallback then receives the whole state, so I do not have to pass the two path strings around separately at that point.

Blank means that nothing is left after `trimmed()`, so three spaces count as blank just as an empty string does. The trimmed text is used only for the test. A stored name such as ` Main ` keeps its surrounding spaces, because silently tidying a name that does have visible text would be a different change. The same test applies to each path component, so a path whose last component is only spaces is passed over in favour of the next source.

In `freshCustom` the visible effect is small. The bookmark manager passes both an als path and a project path, and for an ordinary als path such as `/t/Sunday Set/Main.ALS` the name is still `Main.ALS`. Only an als path with a blank last component behaves differently: an empty `alsPath` with `/t/Sunday Set` gives an empty name today and will give `Sunday Set`. The two paths are still stored as passed, including the empty one, and the validation state is still `pending`.

One consequence deserves mention. A record read with a blank name no longer compares equal to a state built by hand with that blank name, and writing it out again will probably store the repaired name rather than the blank. I think that is right, since the key and its type do not change and the next reader gets a usable value. Reading alone alters nothing in storage.

Tests should pin down a blank name in both modes: the default record gets the name from `defaultSelection()`, and the custom record gets the file name, then the folder name when the als path is absent, then `Custom Template` when both are. A whitespace-only name should behave like an empty one, while a name with visible text and outer spaces should come back untouched. It is also worth asserting that a missing key and a null still throw, so that nobody later widens the fallback by accident. For `freshCustom`, one case with an empty als path is enough beside the ordinary one.

@@ -3,6 +3,10 @@
  * from JSON. One table per enum pairs each case with its text, and the rawValue functions, the
  * lookups from text and the JSON decoders all go through it, so writing and reading cannot drift
  * apart. The states are filled by position, in the order the struct declares its members.
+ *
+ * The display name is the text a person reads for the choice, so a blank one is replaced, both when
+ * a custom choice is built and when a stored one is read: by the default template's own name, or
+ * for a custom template by a name taken from its paths.
  */
 #include "protocol/templates/TemplateSelectionState.h"
 
@@ -25,11 +29,14 @@
     { TemplateValidationState::warn, u"warn" },
 } };
 
+// The name of a custom template when neither of its paths gives one.
+constexpr QStringView unnamedCustomTemplate = u"Custom Template";
+
 // The last component of a path ("/a/b.als" gives "b.als"; trailing slashes do not count).
 QString lastPathComponent(const QString& path)
 {
     // Stops at one character, so "///" shrinks to "/" and is answered by the case below. An empty
-    // path skips the loop and comes out empty.
+    // path skips the loop and comes out empty, which nameFromPaths below treats as no name.
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == u'/') {
         --end;
@@ -41,6 +48,41 @@
     // For "/a/b.als/" the end drops from 9 to 8, the last slash left is at 2, and the text from 3
     // on is "b.als". Without a slash lastIndexOf gives -1, so the text is taken from 0, whole.
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1).toString();
+}
+
+// True for a name with nothing to see in it: empty, or white space only.
+bool isBlank(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name of a custom template as its paths give it. The set file comes first, since that is what
+// was chosen; the project folder that holds it is the next best.
+QString nameFromPaths(const std::optional<QString>& alsPath, const std::optional<QString>& projectDir)
+{
+    if (alsPath) {
+        const QString fileName = lastPathComponent(*alsPath);
+        if (!isBlank(fileName)) {
+            return fileName;
+        }
+    }
+    if (projectDir) {
+        const QString folderName = lastPathComponent(*projectDir);
+        if (!isBlank(folderName)) {
+            return folderName;
+        }
+    }
+    return unnamedCustomTemplate.toString();
+}
+
+// The name for a state whose own display name is blank.
+QString fallbackDisplayName(const TemplateSelectionState& state)
+{
+    if (state.isCustom()) {
+        return nameFromPaths(state.templateALSPath, state.templateProjectDir);
+    }
+    // The default template has no paths of its own, so any that were stored with it do not count.
+    return TemplateSelectionState::defaultSelection().templateDisplayName;
 }
 
 } // namespace
@@ -78,14 +120,16 @@
 TemplateSelectionState TemplateSelectionState::defaultSelection()
 {
     // The validation state is left empty, not set to pass: the default template carries no
-    // validation result.
+    // validation result. The display name is also the one that a stored default selection with a
+    // blank name is given (see fallbackDisplayName).
     return { TemplateMode::defaultTemplate, std::nullopt, std::nullopt, u"Corvalune Default Template"_s, std::nullopt,
         std::nullopt };
 }
 
 TemplateSelectionState TemplateSelectionState::freshCustom(const QString& alsPath, const QString& projectDir)
 {
-    return { TemplateMode::customCompatible, alsPath, projectDir, lastPathComponent(alsPath),
+    // Normally the set's file name; the project folder counts only when alsPath gives no name.
+    return { TemplateMode::customCompatible, alsPath, projectDir, nameFromPaths(alsPath, projectDir),
         TemplateValidationState::pending,
         u"Corvalune will validate it before generation and preserve your original template."_s };
 }
@@ -95,10 +139,17 @@
     const cvl::json::Object object = value.toObject();
     // The optional strings sit next to each other and share a type, so a changed order here would
     // compile and mix up the paths.
-    return { object.get<TemplateMode>(u"template_mode"_s), object.getOptional<QString>(u"template_als_path"_s),
-        object.getOptional<QString>(u"template_project_dir"_s), object.get<QString>(u"template_display_name"_s),
+    TemplateSelectionState state { object.get<TemplateMode>(u"template_mode"_s),
+        object.getOptional<QString>(u"template_als_path"_s), object.getOptional<QString>(u"template_project_dir"_s),
+        object.get<QString>(u"template_display_name"_s),
         object.getOptional<TemplateValidationState>(u"validation_state"_s),
         object.getOptional<QString>(u"validation_summary"_s) };
+    // Only a blank text is replaced. A missing or null name has already failed above, and a name
+    // with something to see in it is kept exactly as stored, outer spaces included.
+    if (isBlank(state.templateDisplayName)) {
+        state.templateDisplayName = fallbackDisplayName(state);
+    }
+    return state;
 }
 
 QJsonObject TemplateSelectionState::toJson() const
